The After Effects stand-in in the action tests throws away part of what the plug-in asks for when it keys a null. The stream name and the component count are ignored, and keys sent to one stream overwrite those of another. A null keyed on the wrong stream would therefore still pass the baked face null and landmark null tests. The landmark test also leaves the key times unchecked. We want the stand-in to remember layer keys per stream with their component count, and these tests to check that position is keyed, with three components and at the right times.

The fake keyframe_layer_stream receives a stream name, key times, flat values and a component count, but it stores just the times and values in FakeLayer. Its own comment admits that the stream name and the last argument are dropped, and that a second call replaces the keys of the first. The tests that read key_times and key_values therefore cannot tell which stream of the null was keyed. That matters because the position of the null is the point of these actions: the baked face nulls log "baked Position on", and so do the landmark nulls.

The shoulder null shows the gap. The test expects the values 100, 120, 0, 100, 120, 0 and nothing else about the keys. If the plug-in sent those six numbers to "scale", or sent them with a component count of 1, the present check would still pass, because neither argument reaches FakeLayer. The key times do reach it, but the landmark test does not read them. Two shoulder keys both placed at time 0 would pass as well.

The expressions on the same fake layer already suggest the remedy, since they are held in a map keyed by stream name. I store keys the same way: a small StreamKeys struct with times, values and components, and a map from stream name to StreamKeys in FakeLayer. A smaller option is to add one string and one int next to the two vectors. I prefer the map because the single pair of vectors lets a later call for another stream wipe out the earlier keys, and an extra string would only name the last stream. A second call for the same stream still replaces the first, and the comment on the function now says so.

The host services interface documents that the values hold `components` numbers per key, with 1 or 3 as the possible counts. The fake can check that rule on each call, in the same spirit as create_null_layer checking its composition handle. I compare v.size() with t.size() times the component count. An empty call satisfies this with zero on both sides, so the check does not forbid it. Two keys with six numbers and 3 components pass, while the same six numbers with 1 component fail, because two numbers are then expected.

In the baked test I read the nose null through keys["position"]. Indexing the map creates an empty entry when the stream was not keyed, so a wrong stream gives zero times and stops at the ASSERT_EQ on three keys, before anything is indexed. I also assert nine values, because the later comparison reads values[0] and values[1] and the check inside the fake is not fatal. The third key is still expected at 3 / 25 = 0.12 seconds, and the comparison against the percentages from the Analyze writer keeps its tolerance of 1e-6.

For the landmark test I add the times next to the values. The test clip runs at 25 frames per second, so the shoulder keys on frames 0 and 1 belong at 0 and 0.04 seconds. Landmark 01 has no data on frame 0, so its single key belongs at 0.04 and not at 0. That last case is the most useful one: if the key were numbered by its place in the list of keys instead of by its frame, it would land at time 0 with the correct values 202, 200, 0, and the present check would accept it.

Two expectations rest on the plug-in side. The interface names the stream "position" in lower case, and the expressions in these tests use the same spelling, so the baked keys probably use it too. The landmark nulls probably take their times from the clip's frame times, as the baked face nulls appear to do. Both should be confirmed by running the suite. I compare times with EXPECT_DOUBLE_EQ, as the nose check already does, so a last-bit difference in the division does not matter.

The old key_times and key_values members go away, so their readers move to the map. I do not check the component count or times for every face null, because the nose null already stands for the baked mode here, and the contract check in the fake covers each keyed layer anyway.

@@ -24,13 +24,20 @@
 
 namespace {
 
-// What the plug-in did to one created layer, kept for the tests to inspect; expressions are keyed
-// by stream name.
+// The keys of one layer stream. Values are flat, `components` numbers per key, so two 3D keys hold
+// six numbers.
+struct StreamKeys {
+    std::vector<double> times, values;
+    int components = 0;
+};
+
+// What the plug-in did to one created layer, kept for the tests to inspect; expressions and keys
+// are stored by stream name.
 struct FakeLayer {
     std::string name;
     bool three_d = false;
     std::map<std::string, std::string> expressions;
-    std::vector<double> key_times, key_values;
+    std::map<std::string, StreamKeys> keys;
 };
 
 // Stands in for the After Effects services. Most calls are recorded or answered with fixed values,
@@ -79,12 +86,15 @@
         static_cast<FakeLayer*>(layer)->expressions[stream] = e;
         return true;
     }
-    // The stream name and the last argument are not kept, and a second call replaces the keys of
-    // the first. Values are flat, so a layer with two 3D keys holds six numbers.
-    bool keyframe_layer_stream(void*, void* layer, const std::string&, const std::vector<double>& t,
-                               const std::vector<double>& v, int) override {
-        static_cast<FakeLayer*>(layer)->key_times = t;
-        static_cast<FakeLayer*>(layer)->key_values = v;
+    // A second call for the same stream replaces its keys; other streams keep theirs. The host
+    // needs `components` numbers for every key, so a mismatch fails the test here.
+    bool keyframe_layer_stream(void*, void* layer, const std::string& stream, const std::vector<double>& t,
+                               const std::vector<double>& v, int components) override {
+        EXPECT_EQ(v.size(), t.size() * static_cast<size_t>(components)) << stream;
+        StreamKeys& k = static_cast<FakeLayer*>(layer)->keys[stream];
+        k.times = t;
+        k.values = v;
+        k.components = components;
         return true;
     }
     std::string get_effect_layer_name(void*) override { return layer_name; }
@@ -207,10 +217,14 @@
         ae.plugin.analyze(ctx, "export_face_nulls");
         ASSERT_EQ(ae.services.layers.size(), 6u);
         FakeLayer* nose = ae.layer("Nose Null");
-        ASSERT_EQ(nose->key_times.size(), 3u);  // frame 2 has no solve
+        // Empty when the keys went to another stream, which the size check then reports.
+        const StreamKeys& nose_keys = nose->keys["position"];
+        ASSERT_EQ(nose_keys.times.size(), 3u);  // frame 2 has no solve
+        EXPECT_EQ(nose_keys.components, 3);
+        ASSERT_EQ(nose_keys.values.size(), 9u);
         // Keys are numbered by solved frame, so with frame 2 missing the third key is frame 3, at
         // 3 / 25 = 0.12 seconds.
-        EXPECT_DOUBLE_EQ(nose->key_times[2], 3.0 / 25.0);
+        EXPECT_DOUBLE_EQ(nose_keys.times[2], 3.0 / 25.0);
         // The nose key matches the point the Analyze writer keys (percent of the plate).
         hostweave::MemoryAnalysisContext keyed = clip(4);
         // Works out the nose point a second way, through the writer that Analyze uses, so that the
@@ -228,8 +242,8 @@
         const auto pct = keyed.point_keys["nose_pos"].at(0);
         // The writer keys percentages while the null is keyed in pixels: 50 percent of a 1920 wide
         // plate is 960.
-        EXPECT_NEAR(nose->key_values[0], pct.first / 100.0 * 1920.0, 1e-6);
-        EXPECT_NEAR(nose->key_values[1], pct.second / 100.0 * 1080.0, 1e-6);
+        EXPECT_NEAR(nose_keys.values[0], pct.first / 100.0 * 1920.0, 1e-6);
+        EXPECT_NEAR(nose_keys.values[1], pct.second / 100.0 * 1080.0, 1e-6);
         EXPECT_TRUE(log.has("Kadrix 2: Bake Face Nulls created 6/6 null(s), baked Position on ")) << log.text();
         EXPECT_TRUE(log.has("/6 (3 tracked frame(s))")) << log.text();
     }
@@ -287,10 +301,19 @@
     ASSERT_NE(ae.layer("L Shoulder Null"), nullptr);
     EXPECT_EQ(ae.layer("R Shoulder Null"), nullptr);  // score below 0.3 on every frame
     // The body points exist on two frames, giving two keys of x, y, z.
-    EXPECT_EQ(ae.layer("L Shoulder Null")->key_values, (std::vector<double>{100, 120, 0, 100, 120, 0}));
+    const StreamKeys& shoulder = ae.layer("L Shoulder Null")->keys["position"];
+    EXPECT_EQ(shoulder.values, (std::vector<double>{100, 120, 0, 100, 120, 0}));
+    EXPECT_EQ(shoulder.components, 3);
+    ASSERT_EQ(shoulder.times.size(), 2u);
+    EXPECT_DOUBLE_EQ(shoulder.times[0], 0.0);
+    EXPECT_DOUBLE_EQ(shoulder.times[1], 1.0 / 25.0);
     ASSERT_NE(ae.layer("Landmark 01 Null"), nullptr);
-    // Frame 0 has no landmarks, so there is a single key, from frame 1.
-    EXPECT_EQ(ae.layer("Landmark 01 Null")->key_values, (std::vector<double>{202, 200, 0}));
+    // Frame 0 has no landmarks, so there is a single key, from frame 1 and at that frame's time.
+    const StreamKeys& landmark = ae.layer("Landmark 01 Null")->keys["position"];
+    EXPECT_EQ(landmark.values, (std::vector<double>{202, 200, 0}));
+    EXPECT_EQ(landmark.components, 3);
+    ASSERT_EQ(landmark.times.size(), 1u);
+    EXPECT_DOUBLE_EQ(landmark.times[0], 1.0 / 25.0);
     EXPECT_NE(ae.layer("Landmark 02 Null"), nullptr);
     // Four nulls were requested, but the right shoulder is not created, which leaves three.
     EXPECT_TRUE(log.has("created 3 null(s), baked Position on 3 (2 landmark + 2 shoulder requested)"));
